ReplaceAll, QuoteArgument and BuildCommandLine, with their UTF-16 forms, do far more copying than their results need. When the replacement differs in length from the search text, each match shifts the remaining text, so a long text with many matches costs quadratic time. Quoting goes through that replacement twice and copies the value again, and a command line then copies the quoted value once more. Make these helpers able to take long, heavily escaped values, with copying that grows in proportion to input and output. The returned strings must stay exactly as they are today.

ReplaceAllImpl copies the whole text into `out` and then calls `out.replace` at each match. When `search` and `replacement` have different lengths, that call has to move everything behind the match. The next match moves the rest again, so the work is roughly the number of matches times the length of the remaining text. A short string hides this, but a long one with many matches does not.

The smallest example already shows the pattern. For "aaa" with "a" replaced by "aa", the present loop shifts two characters at the first match, one at the second and none at the third, and returns "aaaaaa". For a run of 1000 such characters the same sum is 499,500 shifted characters, just to produce 2000. Replacements that shorten the text have the same problem in the other direction. The system information code strips blanks with ReplaceAll, so that direction is in real use too.

Quoting inherits this cost and adds its own. QuoteImpl calls ReplaceAllImpl once for backslashes and once for double quotes, and each call starts from a full copy. It then copies the escaped text into `out` between the quotes, and BuildCommandLineImpl appends that temporary to the command line. One option value is therefore written in full four times, even if it contains nothing to escape. A value full of backslashes, such as a deep Windows path, also pays for the shifting.

For the replacement I search the input view and append to a separate result. Before each match I append the unmatched stretch, then the replacement, and I continue in `text` behind the match. After the last match I append what remains. For "aaa" this appends "aa" three times and gives "aaaaaa" without shifting anything. The matches are the same as before, because the present loop also resumes behind the inserted replacement, where only untouched input remains.

An empty `search` still needs its own exit. `find` with an empty view matches at the current position, and with `search.size()` equal to zero the new loop would not advance either. So I return a copy of `text` before the loop, which is the result the present code gives. A text without a match goes straight to the final append and also comes out as a plain copy. A match at the very end leaves an empty `substr`, which is valid when the position equals the size.

For quoting I could keep the two replacement calls, since they become linear once ReplaceAllImpl is fixed. That would still leave the intermediate copies, and it would keep the rule that backslashes must be handled before quotes. Both characters are escaped the same way, by putting one backslash in front, so a single pass over the value is enough. Each input character is looked at once, and a backslash that I add is not examined again, so the order no longer matters.

A value of a"b shows that the result holds. The present code finds no backslash in the first call, turns the quote into \" in the second, and returns "a\"b" with a blank behind it. The new pass writes the opening quote, then a, then a backslash and the quote, then b, and then the closing quote and the blank. For C:\x both ways double the single backslash. An empty value gives two quotes and a blank in both.

I want the pass to append to a string that the caller supplies rather than return a new one. BuildCommandLineImpl can then write each value directly behind its option name, while QuoteImpl remains a thin wrapper that starts with an empty string. I keep the reservation there at the value's size plus three, which is exact when nothing needs escaping; otherwise the string grows normally. Counting the escapes first would avoid that growth, but it means a second scan for little gain. The code stays a template, so the char and char16_t forms keep sharing one body.

Two comments have to follow the code. The one above ReplaceAllImpl describes working on a copy, which is no longer how it works. The one above QuoteImpl says that the closing blank is left out, although the function does append it, so I correct that as I move the escaping. Callers do not have to change, and a call that assigns the result back to its own input stays safe, because the result is a separate string until the function returns.

Tests should pin down results rather than timings. Useful cases are a replacement that contains the search text, one that is empty, matches at both ends and adjacent matches, and an empty search. For quoting I would cover a backslash directly before a quote, where a\"b must become a\\\"b inside the quotes. A long run of backslashes checked against a run of twice the length covers the input that is expensive today. A command line with two options confirms that consecutive values land in the right order in the same string.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers as stateless free functions over string views. Replacing,
  * quoting and command-line building are templates for char and char16_t, so the narrow and UTF-16
- * forms share one body. CompareVersion reads each part through SplitString and VersionNumber.
+ * forms share one body, and each writes its result once, front to back. CompareVersion reads each
+ * part through SplitString and VersionNumber.
  * SplitUrl takes its base from UrlBase and its pairs from its own linear scan.
  */
 #include "foundation/strings.h"
@@ -14,39 +15,50 @@
 
 namespace {
 
-// Works on a copy and resumes after each inserted replacement, so a replacement that contains the
-// search text is not rescanned: "aa" with "a" -> "aa" gives "aaaa" and stops. An empty search
-// returns the copy unchanged instead of matching at one position forever.
+// Searches only `text` and appends to a separate result, so a replacement that contains the search
+// text is not rescanned: "aa" with "a" -> "aa" gives "aaaa" and stops. No match shifts the text
+// behind it, so many matches in a long text stay cheap. An empty search returns a plain copy
+// instead of matching at one position forever.
 template <typename Char>
 std::basic_string<Char> ReplaceAllImpl(std::basic_string_view<Char> text, std::basic_string_view<Char> search,
                                        std::basic_string_view<Char> replacement) {
-  std::basic_string<Char> out(text);
-  if (search.empty()) return out;
+  if (search.empty()) return std::basic_string<Char>(text);
+  std::basic_string<Char> out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = out.find(search, pos)) != std::basic_string<Char>::npos) {
-    out.replace(pos, search.size(), replacement);
-    pos += replacement.size();
-  }
-  return out;
-}
-
-// The escaping shared by both quoting forms, without the closing blank.
-template <typename Char>
-std::basic_string<Char> QuoteImpl(std::basic_string_view<Char> value) {
-  // Backslashes are doubled before quotes are escaped: a"b gives a\"b, whereas the reverse order
-  // would also double the backslash just added and give a\\"b.
-  const Char backslash[] = {'\\', 0};
-  const Char two_backslashes[] = {'\\', '\\', 0};
-  const Char quote[] = {'"', 0};
-  const Char escaped_quote[] = {'\\', '"', 0};
-  std::basic_string<Char> escaped = ReplaceAllImpl<Char>(value, backslash, two_backslashes);
-  escaped = ReplaceAllImpl<Char>(escaped, quote, escaped_quote);
-  std::basic_string<Char> out;
-  out.reserve(escaped.size() + 3);
+  size_t found = text.find(search);
+  while (found != std::basic_string_view<Char>::npos) {
+    out += text.substr(pos, found - pos);
+    out += replacement;
+    pos = found + search.size();
+    found = text.find(search, pos);
+  }
+  out += text.substr(pos);
+  return out;
+}
+
+// Appends the quoted and escaped value to `out`, followed by the closing blank. Command lines use
+// it directly, so a value is not built in a string of its own first.
+template <typename Char>
+void AppendQuoted(std::basic_string<Char>& out, std::basic_string_view<Char> value) {
   out += Char('"');
-  out += escaped;
+  // Backslashes and quotes are escaped in the same pass. Only characters of `value` are examined,
+  // so a backslash added here is not doubled: a"b gives a\"b.
+  for (Char c : value) {
+    if (c == Char('\\') || c == Char('"')) out += Char('\\');
+    out += c;
+  }
   out += Char('"');
   out += Char(' ');
+}
+
+// The quoted value as a string of its own, shared by both quoting forms.
+template <typename Char>
+std::basic_string<Char> QuoteImpl(std::basic_string_view<Char> value) {
+  std::basic_string<Char> out;
+  // Room for the value, two quotes and the blank; escapes make the string grow further.
+  out.reserve(value.size() + 3);
+  AppendQuoted<Char>(out, value);
   return out;
 }
 
@@ -60,7 +72,7 @@
     out += Char('-');
     out += name;
     out += Char(' ');
-    out += QuoteImpl<Char>(value);
+    AppendQuoted<Char>(out, value);
   }
   return out;
 }
